The benchmark's heap figures say how many allocations a redraw makes, but not how much memory it asks for. A copy of the whole picture and a short string both show as one malloc, so a redraw that starts copying more can look unchanged. The readout redrawn on a mouse move reports no heap figures, and aligned allocations are missed altogether.

Please report the bytes requested per redraw as `bytes/redraw` beside the two existing counters, give the readout-alone benchmark all three, and count aligned allocations too. Existing benchmark and counter names must stay.

The benchmark replaces `malloc`, `calloc` and `realloc` with versions that add 1 to `g_mallocs` and forward to the `__libc_` functions. `Report` divides the growth of that counter, and of `g_news`, by the iteration count. The size argument passes through each replacement but is never recorded. The printed result can therefore say that a redraw made some number of calls, but not whether they asked for a few hundred bytes or for megabytes.

That matters most in `RedrawGraph`. Its loop renders into `picture` and then assigns `shown = picture`. `QImage` shares its pixels, so the next render most likely has to detach and copy them. A picture of 1072 x 469 pixels at 4 bytes each is 2,011,072 bytes. Under the present lines that copy adds 1 to `g_mallocs`, exactly as a 32-byte string does. With a byte total, the copy adds 2,011,072 and the string adds 32, so the two can no longer be confused.

`ReadoutOnly` has a different gap: its loop ends without calling `Report`, so it shows time only. It is the path that runs on every mouse move, and `ShowReadout` probably copies the picture there as well. I want it to carry the same counters as the other benchmarks. I also run `ShowReadout` once before taking the starting values, as `RedrawWithReadout` already does, so that the first growth of `readout` and `shown` is not charged to the measured iterations.

The third gap is in the set of replaced functions. The block covers the three unaligned allocators and leaves `memalign`, `aligned_alloc` and `posix_memalign` to glibc. A call such as `posix_memalign(&p, 64, 4096)` currently leaves `g_mallocs` where it was. A byte total with that hole would mislead, because aligned buffers are often large. With the new replacements the same call adds 1 to the call count and 4096 to the bytes.

I count bytes in the malloc family only and not in `operator new`. The replaced `operator new` takes its memory from `std::malloc`, so adding the size in both places would double it. The existing counts already overlap in this way: one `new` raises both `g_news` and `g_mallocs`. The comment beside `g_bytes` states this, so that nobody adds the bytes a second time later.

A helper, `CountMalloc`, raises both counters, because six functions now need the same pair of statements. For `calloc` it receives `n * size`, so `calloc(100, 16)` counts 1600 bytes. If that product overflows, the unsigned multiplication wraps and the byte figure for that call is meaningless, but glibc still receives both factors and refuses the request itself. A benchmark does not need more care than that.

For `realloc` I count the whole new size. Growing a block from 100 to 200 bytes adds 200, not 100. The difference could be computed from `malloc_usable_size`, but that returns the block's rounded capacity, and the result would then depend on glibc's size classes. The full size is deterministic, and it is also an upper bound on what a moved block has to copy. The comment above the `extern "C"` block says which rule applies.

`memalign` and `aligned_alloc` both forward to `__libc_memalign`, which returns a block that the ordinary `free` accepts, so `free` needs no replacement. `posix_memalign` needs more, because it reports errors through its return value. It must reject an alignment that is zero, not a multiple of `sizeof(void*)`, or not a power of two. An alignment of 24 therefore gives `EINVAL` and is not counted, since no memory is requested. A failed allocation gives `ENOMEM` and leaves the caller's pointer alone. This is why `<cerrno>` is needed.

On the reporting side, I could pass a third difference to `Report`, but each benchmark would then repeat three snapshots and three subtractions. A small `HeapUse` struct whose members are initialised from the counters is simpler: the benchmark makes one before the loop and hands it over. `Report` has to make its own `HeapUse` as its first statement, because inserting into `state.counters` can allocate. The present code gets the same protection from computing the differences in the call's arguments.

The names `new/redraw` and `malloc/redraw` stay, so a script that compares results by counter name still finds them, and the new figure is `bytes/redraw`. I leave it as a plain counter, like the other two. The value of `malloc/redraw` can rise where a redraw makes aligned calls, because those calls were missed before. That is the intended correction, but anyone comparing with saved results should know about it.

The measuring itself costs slightly more: each `malloc`, `calloc` or `realloc` call now performs two relaxed atomic additions instead of one. Beside the allocation, and certainly beside a copy of 2 MB, this is small, and a loop that allocates nothing pays nothing. The timed part of each loop keeps the same statements, so the measured work is the same as before. `Report` runs after the loop has finished, and its own work stays out of the time.

A check should pin down the accounting rather than particular totals, since those depend on the Qt version. Between two `HeapUse` values, `malloc(32)` should add one call and 32 bytes, `calloc(100, 16)` one call and 1600 bytes, and `aligned_alloc(64, 4096)` one call and 4096 bytes. A plain `new` of 32 bytes should raise `news` and `mallocs` by one each and `bytes` by 32, not 64. Finally, a run of `ReadoutOnly` should print all three counters.

@@ -5,7 +5,9 @@
 // With the readout shown (the box beside the cursor and a reference point, composed over a copy
 // of the picture as the window shows it) the redraw is measured again, and the readout alone
 // as a mouse move redraws it.
-// Heap allocations per redraw are counted (operator new, and every malloc-family call).
+// Heap allocations per redraw are counted (operator new, and the malloc family with its aligned
+// calls), and so are the bytes the malloc family is asked for: a copy of the picture is one
+// call but 2 MB (1072 x 469 pixels of 4 bytes).
 #include "core/fire/fire_test.h"
 #include "core/graph/graph_plot.h"
 #include "core/graph/graph_readout.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <malloc.h>
@@ -41,21 +44,51 @@
     std::free(p);
 }
 
-// Qt allocates with malloc; glibc lets a program replace the malloc family.
+namespace {
+// Bytes asked of the malloc family; operator new takes its memory there, so it adds none itself.
+std::atomic<long long> g_bytes{0};
+
+void CountMalloc(std::size_t size) {
+    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+} // namespace
+
+// Qt allocates with malloc; glibc lets a program replace the malloc family. A realloc counts
+// with its whole new size.
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(n * size);
     return __libc_calloc(n, size);
 }
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    CountMalloc(size);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    CountMalloc(size);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    CountMalloc(size);
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
 void* realloc(void* p, std::size_t size) {
-    g_mallocs.fetch_add(1, std::memory_order_relaxed);
+    CountMalloc(size);
     return __libc_realloc(p, size);
 }
 }
@@ -107,10 +140,20 @@
     }
 };
 
-void Report(benchmark::State& state, long long news, long long mallocs) {
+// The heap counters as they stand when it is made.
+struct HeapUse {
+    long long news = g_news;
+    long long mallocs = g_mallocs;
+    long long bytes = g_bytes;
+};
+
+// What the loop run since `before` took from the heap, per iteration.
+void Report(benchmark::State& state, const HeapUse& before) {
+    const HeapUse now{}; // read first: filling state.counters allocates too
     const auto n = static_cast<double>(state.iterations());
-    state.counters["new/redraw"] = static_cast<double>(news) / n;
-    state.counters["malloc/redraw"] = static_cast<double>(mallocs) / n;
+    state.counters["new/redraw"] = static_cast<double>(now.news - before.news) / n;
+    state.counters["malloc/redraw"] = static_cast<double>(now.mallocs - before.mallocs) / n;
+    state.counters["bytes/redraw"] = static_cast<double>(now.bytes - before.bytes) / n;
 }
 
 void PaintListOnly(benchmark::State& state) {
@@ -120,12 +163,12 @@
     core::GraphPlot plot;
     core::PaintList list;
     plot.Redraw(scene.view, scene.input, measure, list); // storage for the later redraws
-    const long long news = g_news, mallocs = g_mallocs;
+    const HeapUse before{};
     for (auto _ : state) {
         plot.Redraw(scene.view, scene.input, measure, list);
         benchmark::DoNotOptimize(list.Items().data());
     }
-    Report(state, g_news - news, g_mallocs - mallocs);
+    Report(state, before);
 }
 
 void RedrawGraph(benchmark::State& state) {
@@ -135,13 +178,13 @@
     core::GraphPlot plot;
     core::PaintList list;
     ui::RenderGraph(picture, plot, scene.view, scene.input, list);
-    const long long news = g_news, mallocs = g_mallocs;
+    const HeapUse before{};
     for (auto _ : state) {
         ui::RenderGraph(picture, plot, scene.view, scene.input, list);
         shown = picture;
         benchmark::DoNotOptimize(shown.constBits());
     }
-    Report(state, g_news - news, g_mallocs - mallocs);
+    Report(state, before);
 }
 
 // The readout over the picture: box at the middle of the plot, reference a quarter in.
@@ -167,13 +210,13 @@
     core::PaintList list, readout;
     core::RecordRange range = ui::RenderGraph(picture, plot, scene.view, scene.input, list);
     ShowReadout(shown, picture, scene, plot, range, readout);
-    const long long news = g_news, mallocs = g_mallocs;
+    const HeapUse before{};
     for (auto _ : state) {
         range = ui::RenderGraph(picture, plot, scene.view, scene.input, list);
         ShowReadout(shown, picture, scene, plot, range, readout);
         benchmark::DoNotOptimize(shown.constBits());
     }
-    Report(state, g_news - news, g_mallocs - mallocs);
+    Report(state, before);
 }
 
 // A mouse move: the readout alone over the picture already drawn.
@@ -184,10 +227,13 @@
     core::GraphPlot plot;
     core::PaintList list, readout;
     const core::RecordRange range = ui::RenderGraph(picture, plot, scene.view, scene.input, list);
+    ShowReadout(shown, picture, scene, plot, range, readout); // storage for the later readouts
+    const HeapUse before{};
     for (auto _ : state) {
         ShowReadout(shown, picture, scene, plot, range, readout);
         benchmark::DoNotOptimize(shown.constBits());
     }
+    Report(state, before);
 }
 
 // {records in the log, overlay}: a full log of 3,201 points, and a short one of 26 points
